The stand-in for the class performer in the agenda action tests notes only the sharing calls. If an agenda action enqueued an operation itself, or asked the class performer to add, remove or delete members, the stand-in would silently do nothing or answer null, and a test could still pass. Each test using the fixture should fail when one of these calls is made, and the failure should name the method. The tests should also confirm that the target group actions, and actions without members or without an item, share nothing, and that sharing sends nothing through the daemon proxy.

SharingPerformer implements the whole of MXKRequestPerformingProtocol, but only the sharing method leaves a record. enqueueOperation has an empty body, and the nine methods from operationForRequest to operationToDenyUnenrollRequestForClassMembers just return nullptr. The comment above enqueueOperation admits the consequence: a test cannot tell from this object whether those methods were called. So if an agenda action started using the class performer for something other than sharing, the stand-in would hide it.

That matters because a null answer is easy to swallow. Code that receives no task may skip it or put it into a batch, and the checks on the item and on sentStudents() can still hold. An enqueued operation is worse, since nothing is returned that could look wrong. The contract in the program is that action items make their operations and the caller enqueues them, so a call to enqueueOperation during these tests would be a real mistake, and the tests should notice it.

Take a call to operationToRemoveTemporaryClassMembers with one member. At present it returns nullptr, calls stays at 0, and no field of the stand-in changes, so no later check can find it. With the new lines it still returns nullptr, so the code under test behaves exactly as before, but strayCalls then holds the single string "operationToRemoveTemporaryClassMembers". The comparison with an empty vector fails and prints that name.

I record names and not a bare counter. A count of 1 would only say that one of ten methods was called, and finding out which one would take a debugger. A vector of strings costs one literal per method, keeps the order of the calls, and GoogleTest prints its contents in the failure. Calling ADD_FAILURE inside each method would also name the method, but then the stand-in itself would judge the call. The class so far only records and leaves the checks to the tests, and I want to keep that split.

The nine null answers have different return types, some a KXTRemoteTaskOperation and some a KXTBatchRemoteTaskOperation. A helper returning decltype(nullptr) serves them all, because a shared_ptr of either type converts implicitly from it. That lets each method stay a single return statement, with the recording and the null answer in one place. enqueueOperation returns void and simply ignores the helper's result. The helper is private, since only the class's own methods have a use for it, while strayCalls is public like the other records.

The check belongs in TearDown and not in individual tests. The rule that the class performer is there for sharing alone applies to every action kind, and a check repeated per test would be forgotten in the next one. TearDown already resets the data serializer, and that reset must stay first and unconditional, because the serializer outlives the test. EXPECT_EQ is the right macro here, as it reports the stray calls without leaving the function early. The fixture makes a new SharingPerformer for each test, so names cannot carry over from one test to the next.

The sharing calls need their own treatment, because TearDown cannot demand zero of them: the share test makes two on purpose. For the target group kinds I check calls against 0 inside the loop, next to the comparison of sentStudents() with c.sent, so that SCOPED_TRACE names the row that shared something. The test for empty classes and for kinds without an item gets the same check beside its check that the proxy received no requests. Its comment speaks of nothing having been sent, and it has to mention sharing as well.

The share test has a gap in the opposite direction. It sets answers to false, expects a null item and then expects calls to be 2. If the code reacted to the refusal by sending something to the ready member through the proxy and still returned null, those checks would pass, although proxy->recorder.requests would hold one request. I add a check at the end that this record is empty. The position is deliberate: the record accumulates, so one check there covers the answered share, the shares without usable files and the refused one.

One method stays outside the new record. The protocol also has a sharing variant that takes excluded pair identifiers, and it has a base implementation which the stand-in inherits. That variant is still sharing, so it is not a stray call, and the base implementation probably ends up in the sharing method that already counts. I leave it alone and do not guess at a rule for it.

The new checks rest on the present behaviour: members are reached through the proxy, and the class performer is asked only to share. I expect this to hold for every kind the fixture uses, though running the whole suite still has to confirm it. The comments on SharingPerformer need rewording too, because the statement that the null methods leave no trace becomes false. The checks already in these tests stay as they are.

@@ -56,45 +56,46 @@
 };
 
 // A class performer that only shares: it records what it is asked and
-// answers with a batch, or with nothing.
+// answers with a batch, or with nothing. A call for anything but sharing
+// is recorded by the name of the method.
 class SharingPerformer : public MXKRequestPerformingProtocol {
  public:
   // Only the sharing method further down counts its calls. This one and the others that answer
-  // null leave no trace, so a test cannot tell from this object whether they were called.
-  void enqueueOperation(const std::shared_ptr<KXTOperation>&) override {}
+  // null add their names to strayCalls, which the fixture expects to be empty after every test.
+  void enqueueOperation(const std::shared_ptr<KXTOperation>&) override { stray("enqueueOperation"); }
   std::shared_ptr<KXTRemoteTaskOperation> operationForRequest(const std::shared_ptr<KXTTaskRequest>&) override {
-    return nullptr;
+    return stray("operationForRequest");
   }
   std::shared_ptr<KXTRemoteTaskOperation> operationToPerformRequestOnClassMember(const std::shared_ptr<KXTTaskRequest>&,
                                                                                  const MXKClassMember&) override {
-    return nullptr;
+    return stray("operationToPerformRequestOnClassMember");
   }
   std::shared_ptr<KXTBatchRemoteTaskOperation> operationToPerformRequestOnClassMembers(
       const std::shared_ptr<KXTTaskRequest>&, const std::vector<MXKClassMemberRef>&) override {
-    return nullptr;
+    return stray("operationToPerformRequestOnClassMembers");
   }
   std::shared_ptr<KXTBatchRemoteTaskOperation> operationToRetryTaskOperations(
       const std::vector<std::shared_ptr<KXTRemoteTaskOperation>>&) override {
-    return nullptr;
+    return stray("operationToRetryTaskOperations");
   }
   std::shared_ptr<KXTRemoteTaskOperation> operationToAddTemporaryClassMembers(
       const std::vector<MXKClassMemberRef>&) override {
-    return nullptr;
+    return stray("operationToAddTemporaryClassMembers");
   }
   std::shared_ptr<KXTRemoteTaskOperation> operationToRemoveTemporaryClassMembers(
       const std::vector<MXKClassMemberRef>&) override {
-    return nullptr;
+    return stray("operationToRemoveTemporaryClassMembers");
   }
   std::shared_ptr<KXTRemoteTaskOperation> operationToDeleteClassMembers(const std::vector<MXKClassMemberRef>&) override {
-    return nullptr;
+    return stray("operationToDeleteClassMembers");
   }
   std::shared_ptr<KXTBatchRemoteTaskOperation> operationToLeaveControlGroupForClassMembers(
       const std::vector<MXKClassMemberRef>&) override {
-    return nullptr;
+    return stray("operationToLeaveControlGroupForClassMembers");
   }
   std::shared_ptr<KXTBatchRemoteTaskOperation> operationToDenyUnenrollRequestForClassMembers(
       const std::vector<MXKClassMemberRef>&) override {
-    return nullptr;
+    return stray("operationToDenyUnenrollRequestForClassMembers");
   }
   std::shared_ptr<KXTBatchRemoteTaskOperation> operationToShareURLsExtendingSandboxToClassMembersWithCourseIdentifier(
       const std::vector<PFURL>& URLs, bool extendingSandbox, const std::vector<MXKClassMemberRef>& members,
@@ -117,6 +118,15 @@
   std::vector<MXKClassMemberRef> sharedMembers;
   FWFControlGroupIdentifierRef course;
   std::shared_ptr<KXTBatchRemoteTaskOperation> batch;
+  // The methods other than sharing that were called, in order.
+  std::vector<std::string> strayCalls;
+
+ private:
+  // Notes the call and gives the null answer, which converts to either kind of operation.
+  decltype(nullptr) stray(const char* method) {
+    strayCalls.push_back(method);
+    return nullptr;
+  }
 };
 
 // A bookmark that resolves to a fixed file, or fails as a moved-away file does.
@@ -160,7 +170,13 @@
   // The serializer is set on the class and not on an object, so it would outlast the test that set
   // it. One of those used below captures a local variable by reference and must not be called once
   // its test is over.
-  void TearDown() override { PFUserActivity::setDataSerializer(nullptr); }
+  // The class performer is there for sharing alone, whatever the kind of action, so that is
+  // checked here for every test. Items are made and not started, so nothing is enqueued either.
+  void TearDown() override {
+    PFUserActivity::setDataSerializer(nullptr);
+    EXPECT_EQ(sharing->strayCalls, std::vector<std::string>{})
+        << "the class performer was asked for something other than sharing";
+  }
 
   // The proxy receives what is sent to members, while the sharing performer is used only by the
   // share action. The name is the one that ends up in the lock label.
@@ -260,6 +276,8 @@
     // batch, not a missing one.
     ASSERT_NE(item->operation(), nullptr);
     EXPECT_EQ(sentStudents(), c.sent);
+    // None of these kinds is a share.
+    EXPECT_EQ(sharing->calls, 0);
   }
   // The lock carries the teacher's name; the connect invites by managed account.
   proxy->recorder.requests.clear();
@@ -301,7 +319,8 @@
   ASSERT_NE(unknown, nullptr);
   EXPECT_EQ(itemOf(*unknown, {ready}), nullptr);
   // Covers the whole test, since the record was never cleared: neither the empty classes nor the
-  // two kinds without an item sent anything.
+  // two kinds without an item sent anything or shared anything.
+  EXPECT_EQ(sharing->calls, 0);
   EXPECT_TRUE(proxy->recorder.requests.empty());
 }
 
@@ -576,6 +595,9 @@
   sharing->answers = false;
   EXPECT_EQ(itemOf(action, {ready}), nullptr);
   EXPECT_EQ(sharing->calls, 2);
+  // Sharing goes through the class performer alone. The record was never cleared, so this covers
+  // the answered share as well as the refused one, which is not sent some other way instead.
+  EXPECT_TRUE(proxy->recorder.requests.empty());
 }
 
 TEST_F(AgendaActionItemsTest, PlainRequestsForTheTeachersOwnComputer) {
